An AVI encoding that fails after the output file is opened leaves that file on disk. It has the requested name but no trailer, so a later step or a person can take it for a usable clip. If an encoder goes away without a successful finish, the output file it opened should be deleted. Files that an encoder could not open must be left alone. A successful finish should also close the file before it returns, and it should report a failing close as an error. The contents of completed clips must not change.

The output file comes into being in open, when avio_open is called with AVIO_FLAG_WRITE, and it becomes a complete AVI only when av_write_trailer succeeds in finish. Several calls between those two points can fail, beginning with avformat_write_header. After such a failure, the State destructor closes format->pb and frees the FFmpeg objects, and that is all it does. The file therefore stays under the requested name with whatever had been written to it.

That matters for an asset tool, because its output is probably picked up by name. A step that only checks whether the clip exists accepts the truncated file, and the error printed earlier is easy to miss. The callers in Clips.cpp pass failures from add_frame and finish straight back, so the encoder itself is the natural place to clean up. It knows whether it opened the file and whether finish got to the end.

I want State to remember one thing: the path of a file that has been opened but not completed. A std::string called unfinished_path does this, with empty meaning that there is nothing to delete. The existing header_written flag is not enough, because avio_open has already created or emptied the file by the time avformat_write_header can fail. I set the path directly after the avio_open check and clear it as the last step of a successful finish. The destructor then has a single condition to test, and it covers a failure in open, add_frame or finish as well as a caller that simply stops early.

Another approach is to write under a temporary name and rename the file at the end. That would also preserve an older clip when a new encoding fails. However, it makes every successful encoding depend on a rename, and std::rename does not treat an existing target the same way on all platforms. The path is also interpreted by libavformat, whose rules for names need not match those of the C library. If std::remove cannot handle such a name, the worst result is the leftover file we have today, whereas a failed rename would break an encoding that works now. Deleting is the smaller risk.

Order matters in the destructor. The removal has to come after avio_closep, since Windows normally refuses to delete an open file. I ignore the result of std::remove, because a destructor has no error string to fill and the call that failed has already stated its reason.

In finish, I also want to close the file before the path is cleared. At present a successful finish leaves pb open, and the destructor closes it later and discards the result of avio_closep. If the close reports an error at that point, the caller has already received true. Closing in finish turns that case into a false return with "cannot close the file", and the path stays set, so the file is deleted as well. avio_closep sets the pointer to null, so the existing check on format->pb keeps the destructor from closing the file twice.

Take a 50-frame clip written to clip.avi whose 31st add_frame call fails. Under the present code, clip.avi remains after the encoder is destroyed, without a trailer. Under the new code, unfinished_path still holds "clip.avi", so the destructor closes the file and deletes it. If all 50 frames and finish succeed, the path is empty and the file stays, with the same encoding and muxing calls behind it as before. If the path lies in a directory that does not exist, avio_open fails, the path is never recorded and no removal is attempted.

A test should open an encoder, add a frame, destroy it without calling finish and check that the file is gone. A second test should finish normally and check that the file can be read while the encoder is still alive, and that it is still there after destruction. A third should make avio_open fail on an existing read-only file and check that the file survives. The comment at the top describes finish and the destructor, so it has to mention the close and the deletion too.

@@ -3,10 +3,14 @@
  * and libswscale. open has to succeed first: it builds the muxer, encoder, colour converter and
  * one reusable frame and packet into the shared State, and writes the header. add_frame then
  * converts a canvas into that frame and sends it, and drain moves whatever packets are ready into
- * the file. finish ends the stream, drains the rest and writes the trailer. A failing call returns
- * false with the reason in *error, and what was built by then stays in State until the destructor.
+ * the file. finish ends the stream, drains the rest, writes the trailer and closes the file. A
+ * failing call returns false with the reason in *error, and what was built by then stays in State
+ * until the destructor. The destructor deletes an output file that was opened but that finish did
+ * not complete, so that no truncated clip is left under the requested name.
  */
 #include "AviEncoder.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +31,9 @@
     bool header_written = false;
     // Counts in units of 1/fps, the encoder's time base: at 25 fps frame 50 is shown at 2 s.
     int64_t next_pts = 0;
+    // The output file from the moment open has opened it until finish has completed it; empty
+    // before and after, when there is nothing to delete.
+    std::string unfinished_path;
 
     // Also runs after an open that stopped halfway: the FFmpeg free functions used here accept
     // null.
@@ -38,11 +45,17 @@
         avcodec_free_context(&codec);
         if (format) {
             // avformat_free_context does not close the output file, so that has to happen while
-            // format still exists.
+            // format still exists. pb is null here if finish has closed the file already, or if
+            // open did not get as far as opening it.
             if (format->pb)
                 avio_closep(&format->pb);
             avformat_free_context(format);
         }
+        // Comes after the close because Windows normally refuses to delete an open file. The
+        // result is ignored: there is no caller to report it to, and a call that failed has
+        // already given its reason.
+        if (!unfinished_path.empty())
+            std::remove(unfinished_path.c_str());
     }
 };
 
@@ -111,6 +124,9 @@
     rc = avio_open(&m->format->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (rc < 0)
         return fail(error, path, rc);
+    // avio_open has created the file or emptied an older one, so from here on an encoding that
+    // stops early must not leave it behind.
+    m->unfinished_path = path;
     AVDictionary* options = nullptr;
     av_dict_set(&options, "fflags", "+bitexact", 0);
     rc = avformat_write_header(m->format, &options);
@@ -187,6 +203,13 @@
     rc = av_write_trailer(m->format);
     if (rc < 0)
         return fail(error, "cannot finish the file", rc);
+    // Closed here and not in the destructor, because closing can still fail and only this call
+    // can tell the caller. It also sets pb to null, so the destructor does not close it again.
+    rc = avio_closep(&m->format->pb);
+    if (rc < 0)
+        return fail(error, "cannot close the file", rc);
+    // The file is complete, so the destructor has to keep it.
+    m->unfinished_path.clear();
     return true;
 }
 
